PresetManager::randomise works out "scan" and "invert" in scoped blocks with anonymous temporaries, unlike the one-line settings around them, which makes the recipe harder to follow. Make these two read like their neighbours, while a seeded generator still gives exactly the same presets.

In randomise, "scan" and "invert" each open a scope, store two draws in a and b, and then use a to choose a range and b to place the value inside it. The neighbouring settings, such as "multiply" and "ripple", call draw() directly in the argument. The scopes and the names a and b add nothing to the recipe. They only spell out that the chance is drawn before the value, and they interrupt a list that otherwise reads as one line per parameter.

The conditional operator already guarantees that order: its condition is fully evaluated before the selected operand, and the other operand is not evaluated at all. Both branches of "scan" and both branches of "invert" use the second draw, so calling draw() in the condition and once in each branch still takes exactly two draws per parameter. I prefer this to a helper lambda that takes a chance and two ranges. Such a helper would hide the constants behind argument positions, and rewriting the arithmetic as range endpoints could change the rounding of the results.

Take draws of 0.2 and 0.5 for "scan". The present lines compute 0.5f * 0.5 + 0.5f, which is 0.75, and the new line gives the same. With draws of 0.6 and 0.5 both forms take the other branch and give 0.2. For "invert", 0.1 and 0.5 give -0.7 either way. The boundaries stay strict: a first draw of exactly 0.3f still selects the lower "scan" range.

What matters most is the position in the random sequence, because one draw more or less would shift "offset", "gravity" and everything after them. The comment above draw should therefore say how a chance and its follow-up draw are ordered, since the code now relies on that without named temporaries. A test should seed the public random member, call randomise, and compare the parameters with values computed from an identically seeded generator, using seeds that reach both branches of "scan" and "invert".

@@ -149,8 +149,9 @@
 
 void PresetManager::randomise()
 {
-    // The draws are taken in this exact order, optional second draws only where a branch needs
-    // them, so that a seeded generator always gives the same preset.
+    // The draws are taken in this exact order, so that a seeded generator always gives the same
+    // preset. Where chance picks between two branches, the chance is drawn first, and then only the
+    // branch it picks draws again, if it needs to.
     auto draw = [this] { return random.nextFloat(); };
 
     setPresetValue ("sync", draw() < 0.35f ? 1.0f : 0.0f);
@@ -161,21 +162,9 @@
     setPresetValue ("outGain", 0.0f);
     setPresetValue ("multiply", 5.5f * std::pow (draw(), 1.5f) + 0.5f);
     setPresetValue ("ripple", 0.9f * draw());
-
-    {
-        const auto a = draw();
-        const auto b = draw();
-        setPresetValue ("scan", a < 0.3f ? 0.5f * b + 0.5f : 0.4f * b);
-    }
-
+    setPresetValue ("scan", draw() < 0.3f ? 0.5f * draw() + 0.5f : 0.4f * draw());
     setPresetValue ("offset", draw());
-
-    {
-        const auto a = draw();
-        const auto b = draw();
-        setPresetValue ("invert", a < 0.2f ? 0.6f * b - 1.0f : 0.6f * b + 0.4f);
-    }
-
+    setPresetValue ("invert", draw() < 0.2f ? 0.6f * draw() - 1.0f : 0.6f * draw() + 0.4f);
     setPresetValue ("gravity", 0.6f * draw() + 0.25f);
     setPresetValue ("depth", 30.0f * draw() + 18.0f);
     setPresetValue ("resonance", 10.0f * draw() + 2.0f);
